The settings panel tests read what a label shows by repeating the same chain of object lookup, component lookup and text access for key labels and slider values. That chain also dereferences its results unchecked, so a missing label crashes the test program instead of failing one check. Label reading should be defined once, and a missing label should be reported as a failure that names its path.

Four places read a label in the same way: `KeyText`, the check for "72" after the screen reopens, and the checks for "70" and "Auto" in the slider test. Each one builds a path with `Path`, calls `world.FindByPath`, asks the object for its `engine::Text` and takes `text`. Only the path and the expected string differ, yet the slider checks are long lines in which those two parts are hard to spot. `KeyText` already hides the chain for bindings, but it builds in the `Bind_` prefix and the `/Key/Label` suffix, so the slider checks cannot use it.

The chain also has a weakness that the repetition spreads. `FindByPath` and `GetComponent` both return pointers, and all four places dereference both results unchecked. By default `FindByPath` looks up active objects only, so a renamed row, or a label on a screen that is not open, most likely gives a null pointer. The test program then probably crashes without saying which label was wanted, and the tests after it do not run.

I put the whole chain into one fixture function, `TextAt`, which takes a path inside the screen's body. `KeyText` keeps its signature and passes its path on, so its callers stay as they are. A small `ValueText` takes a slider row's name and appends `/Value`, which matches how `KeyText` takes an action's name. I considered having the slider checks call `TextAt` directly, but each would then still spell out the suffix. Widening `KeyText` to cover both kinds of label would make its name wrong.

For a missing label, `TextAt` calls `ADD_FAILURE` with the full path and returns an empty string. `ASSERT_TRUE` does not fit here, because it needs a function that returns void, and an output parameter would spoil the short form inside `EXPECT_EQ`. The empty string makes the surrounding comparison fail as well, since these three checks expect non-empty text. That second message is harmless, because the first one already names the cause. A single message covers both a missing object and an object without a `Text`, as the path is what a maintainer needs in either case.

When the label exists, the result is the same as today. After the store is given 72, the present line looks up `FieldOfView/Value` and compares its text with "72"; `ValueText("FieldOfView")` looks up the same path and returns the same "72". For `RenderScale` at the left end, both forms give "Auto". If that row's `Value` object were gone, the present line would dereference a null pointer, while the new one records a failure ending in `RenderScale/Value shows no text` and lets the test continue. The expected values and the order of the steps stay as they are, so the existing checks already pin down the normal path. I see no need for a separate test of the failure branch in a fixture helper.

@@ -59,8 +59,22 @@
         ui.PointerDown(0, at);
         ui.PointerUp(0, at);
     }
+    /// What the label at `inBody` shows now. A missing label fails the test by its path and reads
+    /// as empty, so the remaining checks still run.
+    std::string TextAt(const std::string& inBody) const {
+        const engine::GameObject* object = world.FindByPath(Path(inBody));
+        const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << Path(inBody) << " shows no text";
+            return "";
+        }
+        return label->text;
+    }
+    /// The value shown on a slider row.
+    std::string ValueText(const std::string& row) const { return TextAt(row + "/Value"); }
+    /// The key shown on an action's row.
     std::string KeyText(const char* action) const {
-        return world.FindByPath(Path(std::string("Bind_") + action + "/Key/Label"))->GetComponent<engine::Text>()->text;
+        return TextAt(std::string("Bind_") + action + "/Key/Label");
     }
     game::ControlSettingsPanel& panel() const {
         return *world.FindByPath("/MainCanvas/Settings")->GetComponent<game::ControlSettingsPanel>();
@@ -83,7 +97,7 @@
     s.fieldOfView = 72;
     s.Save(world.store());
     OpenSettings();
-    EXPECT_EQ(world.FindByPath(Path("FieldOfView/Value"))->GetComponent<engine::Text>()->text, "72");
+    EXPECT_EQ(ValueText("FieldOfView"), "72");
 }
 
 TEST_F(SettingsPanel, TogglesSaveAtOnce) {
@@ -101,7 +115,7 @@
     EXPECT_EQ(Stored().fieldOfView, ControlSettings::kMaxFieldOfView);
     Slide("FieldOfView", 0.5f);
     EXPECT_EQ(Stored().fieldOfView, 70);
-    EXPECT_EQ(world.FindByPath(Path("FieldOfView/Value"))->GetComponent<engine::Text>()->text, "70");
+    EXPECT_EQ(ValueText("FieldOfView"), "70");
     Slide("MouseSensitivity", 0);
     EXPECT_FLOAT_EQ(Stored().mouseSensitivity, ControlSettings::kMinMouseSensitivity);
     Slide("RenderScale", 1);
@@ -110,7 +124,7 @@
     // The automatic scale is stored as a missing key, so the check asks for the key and not for a
     // value.
     EXPECT_FALSE(world.store().hasKey("renderScale")) << "the left end is the automatic scale";
-    EXPECT_EQ(world.FindByPath(Path("RenderScale/Value"))->GetComponent<engine::Text>()->text, "Auto");
+    EXPECT_EQ(ValueText("RenderScale"), "Auto");
 }
 
 TEST_F(SettingsPanel, ClickingABindingThenPressingAKeyRebindsIt) {
